When another program holds the cable's serial device, opening it fails as in use, and the reason carries only Qt's error text. The user is left to guess which program to close. On Linux, that reason should also say which program it is, by name and process id, and give its user when that is someone else. This should work whether the program holds a lock file for the device or simply has the device open. Where the holder cannot be determined, the reason should stay as it is today. Stale locks must still be reported as they are now.

When the open fails, `SerialDevice::Open` stores `OpenError(port.error())` in `result.error` and `port.errorString()` in `result.reason`. For `PortOpenError::InUse` it then asks one further question: whether `StaleLockFile` finds a lock whose owner has ended. If it does, the error becomes `StaleLock` and the reason becomes the path of the file to delete. If it does not, the result is returned with Qt's text only.

That second outcome is the common one, and it is the less helpful of the two. `InUse` means that the user has to close something, but Qt's text describes the failed operation and not the program behind it. A stale lock gets a precise answer, while a live holder gets none. The system usually does know the holder, so the gap can be closed where the error is classified.

There are two sources to ask. The first is the lock file, which by the uucp convention holds the owner's process id. `PortLock.h` already provides `LockFolders()` and `LockFileName()`, so I can find the file in the same folders and under the same name as the stale check. The second source is `/proc`, where each process has an `fd` folder of links to the files it has open. It covers a program that opened the device exclusively without writing a lock, which the comment in `OpenError` already counts as a cause of `InUse`.

I ask the lock first. If a live lock exists, it is the most likely reason for the refusal, whereas an open descriptor may be innocent. A program that provides a pseudo-terminal, for example, may keep the device side open itself without keeping anyone out. The wording follows the source: "locked by" for the lock's owner, and "open in" for processes found through their descriptors. In the second case I list every process I find, because an open descriptor does not show which of them asked for exclusive use.

The result has to travel in `reason`. `PortOpenResult` has no field for a holder, and adding one would change a header that other files share. Appending to Qt's text after a colon keeps everything that is there today at the front of the string. `InUse` stays the error code, so code that chooses its advice by `PortOpenError` is unaffected. If some caller compares the whole reason for this error, it would notice the longer text; that is unlikely, but it should be checked.

Lock files come in two forms. The usual one is decimal text, often padded with blanks and sometimes followed by more words or lines. The older one is the bare bytes of an int. I try the text first and accept a number only if it is followed by the end of the content, a blank or a line end. The bare form is considered only when the content is exactly four bytes long. Reading at most 64 bytes is enough, since the id stands at the start.

Take a lock file for `/dev/ttyUSB0` that contains `      4711` and a newline, where process 4711 is a running program called `terminal` that belongs to the same user. Today the reason is Qt's text and nothing more. With the change it is the same text followed by `: locked by terminal (process 4711)`. If the process belongs to root and we are an ordinary user, the ending becomes `: locked by terminal (process 4711, user root)`. If the lock holds 4711 as a bare int on a little-endian machine, its first byte is 0x67, which is no digit, so the text attempt fails and the four bytes give the same id.

Now suppose there is no lock file, and the same process has `/dev/ttyUSB0` open exclusively. The present code again returns Qt's text alone. The new code goes through the numeric entries of `/proc`, finds a descriptor link equal to `/dev/ttyUSB0`, and appends `: open in terminal (process 4711)`. A udev alias works as well, because `name` is already the resolved device path, and that is normally the path the descriptor link shows too.

Our own process must never be named. A failure can also come from one of the settings after a successful open, and at that moment the lock and the descriptor may both be ours. I therefore ignore a lock that carries our own id, and I skip our own entry in `/proc`. In that case the reason stays as Qt wrote it unless some other process has the device open.

The user is worth naming only when it is not ours. It tells the reader that closing the program may take someone else's rights. The owner of the process's folder in `/proc` gives this. If the user id has no name, the number appears instead. If the program's name cannot be read, for example because the process has just ended or the system hides other users' processes, the text falls back to `process 4711`.

Some holders stay unknown. An ordinary user cannot read the `fd` folder of another user's process, so a system service that opens the device without a lock is not found. In that case nothing is appended, which I prefer to a guess. A process id can also be reused after the lock's owner has died, and the text would then name the wrong program. A check on the process id alone cannot rule that out, and I accept it as rare.

None of this may turn a failed open into an exception. The directory iterators and `read_symlink` all take an `std::error_code`, and a process that disappears during the walk just ends its own inner loop. The lock is read with `std::ifstream::read`, which reports failure through the stream state, so an unreadable lock yields no id and the search moves on to `/proc`. On a system without `/proc`, the walk ends at once, and a lock still yields its process id.

The cost is a walk over the descriptors of the processes we may inspect. It happens only after an open has failed as in use, when no stale lock was found and no other process's id could be taken from a lock. A successful open pays nothing. If a caller retries opening at short intervals, each such failure repeats the walk, but it only reads links and never opens the device, so it cannot disturb the holder.

A test can pin this down with a pseudo-terminal and a child process. If the child opens the device side and sets exclusive use, `Open` should give `InUse` with a reason that contains the child's process id, provided the test does not run as root, because root is not refused. A lock file with a live child's id should give "locked by", in both the text form and the bare form. A lock whose owner has ended should still give `StaleLock` with only the path as the reason, because the holder is looked up only when `StaleLockFile` returns nothing.

@@ -6,12 +6,17 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -28,6 +33,22 @@
 namespace {
 
 std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// A process as the user would look for it: its name where the system tells it, its id, and its
+// user when that is not ours (closing it may then take that user's rights).
+std::string DescribeProcess(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string id = "process " + std::to_string(pid);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0 && info.st_uid != geteuid()) {
+        const passwd* user = getpwuid(info.st_uid);
+        id += ", user " + (user ? std::string(user->pw_name) : std::to_string(info.st_uid));
+    }
+    std::ifstream comm(folder + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? id : name + " (" + id + ")";
+}
 
 // What the device node says before it is opened: whether it is there, a serial device, and ours
 // to use. Opening it could not tell these apart (a lock held by another program is reported as
@@ -58,6 +79,40 @@
         case QSerialPort::UnsupportedOperationError: return PortOpenError::NotSerial;
         default: return PortOpenError::Other;
     }
+}
+
+// The process id a text starts with, blanks before it allowed. Nothing when it starts otherwise,
+// or when the number runs on into something that is neither a blank nor a line end.
+std::optional<pid_t> LeadingPid(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data() + start, end, pid);
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    if (rest != end && std::string_view(" \t\r\n").find(*rest) == std::string_view::npos) return std::nullopt;
+    return pid;
+}
+
+// The process id in the first lock file there is for the device, in either uucp form: decimal
+// text (QSerialPort's too), or the bare bytes of an int.
+std::optional<pid_t> LockOwner(const std::string& device) {
+    const std::string name = LockFileName(device);
+    for (const std::filesystem::path& folder : LockFolders()) {
+        std::error_code error;
+        if (!std::filesystem::exists(folder / name, error)) continue;
+        std::ifstream in(folder / name, std::ios::binary);
+        // The id stands first; whatever a program writes after it does not matter here.
+        std::array<char, 64> start{};
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        const std::string_view content(start.data(), static_cast<std::size_t>(in.gcount()));
+        if (const auto pid = LeadingPid(content)) return pid;
+        std::int32_t bare = 0;
+        if (content.size() != sizeof(bare)) return std::nullopt;
+        std::memcpy(&bare, content.data(), sizeof(bare));
+        return bare > 0 ? std::optional<pid_t>(bare) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The converter otherwise holds received bytes back for up to 16 ms; a driver without the
@@ -90,6 +145,40 @@
     return std::nullopt;
 }
 
+// Whether the process with this folder in /proc has the device open. Another user's process
+// does not let us look, and counts as not having it.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; !error && fd != end;
+         fd.increment(error)) {
+        std::error_code unread;
+        if (std::filesystem::read_symlink(fd->path(), unread) == device) return true;
+    }
+    return false;
+}
+
+// Who keeps the device from us, for the user to read; empty when it cannot be told. The owner of
+// a lock comes first, as the lock is what refused us; a program that opened the device
+// exclusively without one is found by its open files. Our own process is never named: when a
+// setting failed after the open, the lock and the open device are ours.
+std::string Holder(const std::string& device) {
+    const pid_t self = getpid();
+    const std::optional<pid_t> owner = LockOwner(device);
+    if (owner && *owner != self) return "locked by " + DescribeProcess(*owner);
+
+    // Which of several openers asked for exclusive use is not to be seen, so name them all.
+    std::string openers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const std::optional<pid_t> pid = LeadingPid(process->path().filename().string());
+        if (!pid || *pid == self || !HasOpen(process->path(), device)) continue;
+        openers += openers.empty() ? "open in " : ", ";
+        openers += DescribeProcess(*pid);
+    }
+    return openers;
+}
+
 bool IsDeviceError(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
 }
@@ -133,9 +222,13 @@
         // A lock whose owner has ended, and that Qt could not clear away (another user's, or in a
         // form it does not read): no program to close, but a file to delete.
         if (result.error == PortOpenError::InUse) {
-            if (const auto stale = StaleLockFile(name.toStdString())) {
+            const std::string device = name.toStdString();
+            if (const auto stale = StaleLockFile(device)) {
                 result.error = PortOpenError::StaleLock;
                 result.reason = stale->string();
+            } else if (const std::string holder = Holder(device); !holder.empty()) {
+                // Qt's text does not say which program to close.
+                result.reason += ": " + holder;
             }
         }
         if (port.isOpen()) port.close();
